When two return addresses on one thread's stack fall on the same place among the remembered unwind rules, each walk overwrites the first with the second. Both are then read from the unwind tables again on every report, however often that stack is walked. Deep stacks are the likeliest to suffer, and remembering rules is meant to spare them exactly this. A repeated walk of the same stack should normally keep the rules of addresses that compete in this way, within a small fixed amount of memory per thread. The frames given and the cases handed to the unwinder must stay as they are.

The rules of a thread sit in a direct-mapped table. `ruleFor` computes one index, `(address ^ (address >> 8)) % kCachedRules`, and looks at that single entry. If the entry holds another address, `frameRuleFor` reads the unwind tables and the result replaces what was there. The comment on `kCachedRules` accepts this, saying that a collision only costs reading the tables again.

That would be a fair bargain if a collision were a one-off event, but a stack walk is not a random sequence of look-ups. The same thread tends to report from the same paths, so the same addresses come back in the same order. If two of them share an entry, the second evicts the first during one walk, and the first evicts the second during the next. Neither is ever found, so the cost recurs on every report.

Collisions are also not rare at this size. If a stack has 100 distinct return addresses and they spread evenly over 256 entries, roughly a third of them share an entry with at least one other. So a deep stack, which gains most from remembered rules, keeps paying for a good part of its frames while much of the table stands empty.

Take the return addresses 0x401110 and 0x441110 on one stack. Under the present index, 0x10 xor 0x11 gives entry 1 for both, because they differ only above bit 15. Each walk that passes both calls `frameRuleFor` twice, on the first walk and on the thousandth alike. Enlarging the table to 512 or 1024 entries with the same kind of index would not separate this pair either.

What I want is several places per index. I split the same 256 rules into 64 sets of four, and an address may occupy any place in its set. For the set index I fold in the address shifted by 6 and by 12, so the low 18 bits take part. The two example addresses still share a set, number 21, but each now has its own place there: the first walk reads two rules and the next walk finds both.

The choice of which rule to give up matters as much as the number of places. Plain least-recently-used replacement is the obvious candidate, but it behaves badly for a cyclic sequence. With five addresses in a set of four, walked in the same order each time, it always evicts the one needed soonest, and all five miss on every walk. That is the present problem again with a larger number.

So I stamp each rule with the number of the walk that last used it, and never evict from a set a rule that the current walk has used. `ThreadRules` carries a `walk` counter that goes up once per walk, and a new rule takes the place in its set with the oldest stamp from an earlier walk. Empty places carry stamp 0 and the first walk is number 1, so empty places are filled before any remembered rule is lost.

That leaves the address whose set is already full of the current walk's rules. Simply not storing it would be a regression for recursion: if the recursive call's return address were the one without a place, every level would read the tables again, whereas the present table finds consecutive repeats of one address. I therefore add eight spill places shared by all sets, searched only after the set misses and refilled in rotation.

With 0x481110, 0x4c1110 and 0x501110 added to the earlier pair, all five addresses fall in set 21. The present lines read the tables five times on every walk, since all five use entry 1. With the new ones, the first walk fills the four places of an empty set and puts the fifth rule in a spill place. If nothing else has displaced them, the second walk reads nothing.

There are limits, and I accept them. If more than eight addresses of a walk spill, the rotation can make those addresses miss repeatedly, but it does not displace the rules in the sets. A spilled rule also stays where it is when its set later has a stale place. Moving it back would add a step to the look-up for little gain, because the rotation eventually retires it, and its next reading takes a place in the set if one is free then.

I considered a hash table that grows with the number of addresses, which would avoid evictions altogether. It would have to allocate and free its storage in the middle of a walk. This code serves stack formatting for reports, probably sometimes at awkward moments, and a nested walk that replaced the storage under an outer one would be dangerous. Fixed arrays inside `ThreadRules` keep the single allocation that `rulesOfThisThread` already makes. The price is a 64-bit stamp per rule and the eight extra places, about two and a half kilobytes more per thread.

Forgetting the rules after an image is unloaded must cover the new storage too. Today the condition on `counted` and `unloads` leads to one `fill`. A spilled rule that survived it could describe code that is no longer mapped at that address, so the sets and the spill places have to be emptied together. I put both in one helper and leave the condition alone. The walk counter need not be reset, because emptied places go back to stamp 0 and are older than any walk.

`ruleFor` can keep its signature and still return a reference, since a rule always ends up in some place, in a set or among the spill places. The caller uses `own` right away for the first `stepOut`, before it asks for another rule. An address cannot sit in both a set and a spill place, because it is only read after both searches fail. The counter goes up just before the first `ruleFor`, after the check that the stack is the thread's own, so a refused walk does not count. If a visitor starts a walk itself, the counter merely moves on, and the outer walk's earlier rules become eligible for replacement, which costs time but not correctness.

The rules still come from `frameRuleFor`, so the frames given and the cases refused should not change. Tests should pin that down: repeated walks of a stack with many distinct return addresses, deep recursion through one and through several functions, and a walk after unloading an image, each compared with what the unwinder gives. `walkFramesWithCachedRules` does not tell how often the tables were read, so the saving itself needs a measurement of repeated walks over a deep stack rather than an assertion in those tests.

@@ -34,14 +34,24 @@
 namespace quillstone::platform {
 namespace {
 
-// A stack seldom has more distinct return addresses than this on one thread's busy paths; a
-// collision only costs reading the tables again.
-constexpr std::size_t kCachedRules = 256;
+// The rules are kept in small sets, and an address may take any place in its set. A thread walks
+// much the same stack again and again, so two of its addresses that had to share one place would
+// push each other out on every walk. A stack seldom has more distinct return addresses than all
+// the sets hold on one thread's busy paths.
+constexpr std::size_t kRuleSets = 64;
+constexpr std::size_t kRulesPerSet = 4;
+
+// Places shared by all sets, for an address whose set is full of rules the same walk has used.
+// Without them a recursion through such an address would read the tables at every level.
+constexpr std::size_t kSpilledRules = 8;
 
 struct CachedRule {
   std::uintptr_t address = 0;
+  std::uint64_t lastWalk = 0;  // the number of the walk that last used the rule; 0 when empty
   FrameRule rule;
 };
+
+using RuleSet = std::array<CachedRule, kRulesPerSet>;
 
 struct ThreadRules {
   // The rules hold while no image has been unloaded since they were read: a later image may be
@@ -50,7 +60,10 @@
   bool counted = false;
   std::uintptr_t stackLow = 0;  // the thread's stack, [stackLow, stackTop); both 0 when unknown
   std::uintptr_t stackTop = 0;
-  std::array<CachedRule, kCachedRules> rules{};
+  std::uint64_t walk = 0;  // the number of the current walk; the first is 1
+  std::array<RuleSet, kRuleSets> sets{};
+  std::array<CachedRule, kSpilledRules> spilled{};
+  std::size_t nextSpilled = 0;  // the spill place to fill next, in rotation
 };
 
 struct LoaderCount {
@@ -75,6 +88,13 @@
     rules.stackTop = rules.stackLow + size;
   }
   ::pthread_attr_destroy(&attributes);
+}
+
+// Empties every place. The walks keep their numbers: an empty place is older than any of them.
+void forgetRules(ThreadRules& rules) {
+  rules.sets.fill(RuleSet{});
+  rules.spilled.fill(CachedRule{});
+  rules.nextSpilled = 0;
 }
 
 // This thread's rules, emptied when an image has been unloaded since they were read; null when
@@ -90,20 +110,54 @@
   LoaderCount count;
   dl_iterate_phdr(countUnloads, &count);
   if (!count.counted || !rules->counted || count.unloads != rules->unloads) {
-    rules->rules.fill(CachedRule{});
+    forgetRules(*rules);
     rules->counted = count.counted;
     rules->unloads = count.unloads;
   }
   return rules.get();
 }
 
+RuleSet& setFor(ThreadRules& rules, std::uintptr_t address) {
+  return rules.sets[(address ^ (address >> 6) ^ (address >> 12)) % kRuleSets];
+}
+
+// The place that holds the rule for `address`; null when none of `places` does.
+template <std::size_t Count>
+CachedRule* findRule(std::array<CachedRule, Count>& places, std::uintptr_t address) {
+  for (CachedRule& cached : places) {
+    if (cached.address == address) return &cached;
+  }
+  return nullptr;
+}
+
+// The place a new rule of `set` goes to: the one unused for the most walks. A rule the current
+// walk has used stays, since the next walk will most likely want it again: giving up the least
+// recently used one instead would, with one address too many, lose each rule just before its turn.
+CachedRule& placeForNewRule(ThreadRules& rules, RuleSet& set) {
+  CachedRule* oldest = nullptr;
+  for (CachedRule& cached : set) {
+    if (cached.lastWalk == rules.walk) continue;
+    if (oldest == nullptr || cached.lastWalk < oldest->lastWalk) oldest = &cached;
+  }
+  if (oldest != nullptr) return *oldest;
+  CachedRule& spilled = rules.spilled[rules.nextSpilled];
+  rules.nextSpilled = (rules.nextSpilled + 1) % kSpilledRules;
+  return spilled;
+}
+
+// The rule for `address`, read from the tables when it is not remembered. The reference holds
+// until the next call, which may give the place to another address.
 const FrameRule& ruleFor(ThreadRules& rules, std::uintptr_t address) {
-  CachedRule& cached = rules.rules[(address ^ (address >> 8)) % kCachedRules];
-  if (cached.address != address) {
-    cached.rule = frameRuleFor(address);
-    cached.address = address;
-  }
-  return cached.rule;
+  RuleSet& set = setFor(rules, address);
+  CachedRule* cached = findRule(set, address);
+  if (cached == nullptr) cached = findRule(rules.spilled, address);
+  if (cached == nullptr) {
+    cached = &placeForNewRule(rules, set);
+    cached->rule = frameRuleFor(address);
+    cached->address = address;
+  }
+  cached->lastWalk = rules.walk;
+  return cached->rule;
 }
 
 struct Frame {
@@ -165,6 +219,8 @@
   // thread's: its bounds are unknown.
   if (frame.stackPointer < rules->stackLow || frame.stackPointer >= rules->stackTop) return false;
   const StackSpan stack{frame.stackPointer, rules->stackTop};
+  // The rules used from here on are this walk's, and keep their places in the sets until it ends.
+  ++rules->walk;
   // This function's own frame first: its caller's is the first one given.
   const FrameRule& own = ruleFor(*rules, frame.address);
   if (own.kind != FrameRule::Kind::step || !stepOut(frame, own, stack)) return false;
